The bullet tests fire every bullet with the speed and damage it gets from its template, and none of them checks a bullet's position or the player's health while the bullet is in flight. A bullet that ignored its own speed or damage, or hurt the player at launch, could pass. Please cover bullets with other speeds and damages, including several in the air together, under the controller's rules. Also cover straight flight at the set speed, no harm and no ricochet before arrival, and the fixed aim of a shot without inaccuracy. The existing checks must stay as strict as they are.

The hurt table describes a shot by the controller's state, the health before it and the health expected after it. Its comment says that a hit that counts costs 2, and `HurtCase` has no place for any other cost. Yet `PlayerDamage` is a public field of `AiBulletScript`, documented as what the bullet costs the player, and `speed` beside it is documented in units per second. Both can differ per bullet, and the tests ought to show that they count.

The second gap is about time. The hurt test first looks at the bullet 0.4 s after the shot, while its comment puts the flight at about 41 / 200 = 0.2 s. By then the interesting part is over. A bullet that jumped to its aim point in the first frame, or took the health at launch and merely looked as if it were flying, would satisfy that reading just as well as a correct one.

For damage I extend the existing table instead of writing a second one, because the controller's rules are the same whatever the bullet costs. The new `damage` column comes last and defaults to 0, which means that the bullet keeps the damage from its template. The rows already there stay as they are and go on checking the template's 2. Writing 2 into every row would be more uniform, but it would overwrite the template's value and so weaken those rows.

A number that stands for "not set" is slightly awkward, and `std::optional` would say it more directly. A harmless bullet is not a case I want in this table, though, so 0 is free for this use and a comment at the member explains it. The test body then needs one conditional assignment, made before the world steps, so the bullet carries its damage from its first frame.

The new rows use 0.5, 7 and 25. `HeavyHit` starts at 100 health and expects 93. If the script subtracted a fixed 2, the player would end at 98 and the row would fail, whereas the present rows could not tell the difference. `LightHit` expects 99.5, which also catches a damage value rounded to a whole number. These values subtract exactly in `float`, so `EXPECT_FLOAT_EQ` remains the right comparison.

Two more rows repeat the cost of 7 with the mission over and with the player invulnerable, and both expect the health to stay at 100. `HeavyLastHitKills` goes from 25 to exactly 0. I deliberately add no row in which a heavy bullet overshoots zero. Whether the health is then clamped or goes negative is not something this table states, and I do not want to fix that behaviour by guesswork.

For the flight I add a separate parameterised fixture, since its rows need times and not health values. Each row holds a speed, a moment in mid-flight and a moment after landing. At 50 units a second the distance of about 41 takes roughly 0.8 s, so I look at 0.4 s and 1.0 s. At 200 it takes about 0.2 s, and I look at 0.1 s and 0.3 s. At 400 it takes about 0.1 s, and I look at 0.05 s and 0.2 s. Removal follows half a second after arrival, so the landed bullet still exists at the second reading.

At the first reading the distance flown should be the speed times the elapsed time. For the slow row that is 50 × 0.4 = 20 units. I allow two frames of flight either way, because the first frame may only fix the aim and the stepping may run one frame over. The world steps at 1/60 s, so the tolerance is about 1.7 units in the slow row. A bullet that ignored its speed and flew at 200 would already have landed by then, and the test would fail clearly. A bullet that jumped to its aim would show about 41 units, which fails as well.

Straightness needs no direction vectors. The distance from the start to the bullet plus the distance from the bullet to `pos` equals the whole distance only if the bullet lies on the segment between them. A tolerance of 0.01 leaves room for `float` rounding. The same reading requires `Isreached` to be false and the health to be 100, which catches damage at launch. After landing the health is 98, and it must still be 98 once the object is gone, so a second charge between arrival and removal would be noticed.

Separate rows still fire one bullet at a time, so they could miss state shared between bullets. I therefore fire one template bullet together with a second one that has speed 50 and damage 7. At 0.4 s only the first has landed, so the health is 98 and the slow bullet has not arrived. At 1.1 s the slow one has landed too, and the health is 91. With a shared speed the slow bullet would already be there at the first reading, and with a shared damage the totals would be wrong.

The aim of a shot without inaccuracy deserves its own case. With no offset, `pos` should be the target's position itself, within 0.001. I read the target before the first step, because that is the position the bullet finds when it fixes its aim. Then I move the target by 5 units and expect the bullet to end at the old position. A bullet that followed its target would land about 5 units away.

In the ricochet test the sound object is found inactive before the first step and is next examined 0.4 s after the shot. I split that wait into 0.1 s and 0.3 s. In between, the source must still be inactive and silent, and must still hang below the bullet. The total wait stays 0.4 s, so the checks after arrival see the same moment as before.

What these tests rely on is in the documented fields of `AiBulletScript` and in the timing that the comments here already state. The distance of about 41 matters most. If the scene moved the player much closer or farther, the moments in the flight rows would have to move with it, just as the 0.4 s wait in the hurt test would. I leave generous margins on both sides of each landing, so small shifts from the frame length do no harm. I have not confirmed the script's implementation, so the new cases still have to be run against it.

@@ -22,12 +22,13 @@
 };
 
 // One rule of the controller per row: the state before the shot and the health expected after it.
-// A hit that counts costs 2.
+// A hit that counts costs 2, unless the row gives the bullet a damage of its own.
 struct HurtCase {
     const char* name;
     bool missionOver, invulnerable;
     float health;
     float expected;
+    float damage = 0;  // 0: the bullet keeps the damage from its template
 };
 
 void PrintTo(const HurtCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +44,7 @@
     // bullet pointer is used only while the object is known to exist.
     engine::Ref<engine::GameObject> obj = Fire(true)->gameObject();
     auto* bullet = obj->GetComponent<AiBulletScript>();
+    if (c.damage > 0) bullet->PlayerDamage = c.damage;
     // The flight takes about 41 / 200 = 0.2 s and removal follows 0.5 s later, near 0.7 s. So 0.4
     // s falls between arrival and removal, and 0.8 s falls after both.
     w.StepSeconds(0.4);  // about 41 to fly at 200 a second
@@ -60,7 +62,60 @@
                                            HurtCase{"MissionOver", true, false, 100, 100},
                                            HurtCase{"Invulnerable", false, true, 100, 100},
                                            HurtCase{"AlreadyDead", false, false, 0, 0},
-                                           HurtCase{"LastHitKills", false, false, 2, 0}),
+                                           HurtCase{"LastHitKills", false, false, 2, 0},
+                                           // The same rules for bullets that cost more or less than 2.
+                                           HurtCase{"LightHit", false, false, 100, 99.5f, 0.5f},
+                                           HurtCase{"HeavyHit", false, false, 100, 93, 7},
+                                           HurtCase{"HeavyHitMissionOver", true, false, 100, 100, 7},
+                                           HurtCase{"HeavyHitInvulnerable", false, true, 100, 100, 7},
+                                           HurtCase{"HeavyLastHitKills", false, false, 25, 0, 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One speed per row, with a moment in mid-flight and one between arrival and removal, both in
+// seconds after the shot. The distance is about 41.
+struct FlightCase {
+    const char* name;
+    float speed;
+    double midway, landed;
+};
+
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+
+class BulletFlightTest : public BulletTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(BulletFlightTest, FliesStraightAtItsSpeedAndHurtsOnlyOnArrival) {
+    const FlightCase& c = GetParam();
+    AiBulletScript* bullet = Fire(false);
+    bullet->speed = c.speed;
+    engine::Ref<engine::GameObject> obj = bullet->gameObject();
+    const engine::Vec3 start = bullet->transform()->position();
+
+    w.StepSeconds(c.midway);
+    ASSERT_TRUE(obj);
+    const engine::Vec3 now = bullet->transform()->position();
+    const float flown = engine::math::Distance(start, now);
+    // Two frames of flight either way: the first frame may only fix the aim, and the stepping may
+    // run a frame over.
+    EXPECT_NEAR(flown, c.speed * c.midway, c.speed * 2 / 60);
+    // The two parts add up to the whole only while the bullet is on the line to its aim point.
+    EXPECT_NEAR(flown + engine::math::Distance(now, bullet->pos), engine::math::Distance(start, bullet->pos), 0.01f);
+    EXPECT_FALSE(bullet->Isreached);
+    EXPECT_FLOAT_EQ(player->CurrentHealth, 100);
+
+    w.StepSeconds(c.landed - c.midway);
+    ASSERT_TRUE(obj);
+    EXPECT_TRUE(bullet->Isreached);
+    EXPECT_FLOAT_EQ(player->CurrentHealth, 98);
+    w.StepSeconds(0.8);
+    EXPECT_FALSE(obj);
+    EXPECT_FLOAT_EQ(player->CurrentHealth, 98);
+}
+
+// The flights take about 0.8, 0.2 and 0.1 s.
+INSTANTIATE_TEST_SUITE_P(Speeds, BulletFlightTest,
+                         ::testing::Values(FlightCase{"Slow", 50, 0.4, 1.0},
+                                           FlightCase{"Usual", 200, 0.1, 0.3},
+                                           FlightCase{"Fast", 400, 0.05, 0.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BulletTest, LastHitKillsThePlayerAndFailsTheMission) {
@@ -95,6 +150,32 @@
     EXPECT_FLOAT_EQ(player->CurrentHealth, 98);
 }
 
+TEST_F(BulletTest, AccurateBulletAimsAtTheTargetItselfAndDoesNotFollowIt) {
+    AiBulletScript* bullet = Fire(false);
+    // Read before the step: this is the position the bullet finds when it fixes its aim.
+    const engine::Vec3 t = target()->position();
+    w.Step();
+    EXPECT_LT(engine::math::Distance(bullet->pos, t), 0.001f);
+
+    target()->setPosition(t + engine::Vec3(5, 0, 0));
+    w.StepSeconds(0.4);
+    EXPECT_TRUE(bullet->Isreached);
+    EXPECT_LT(engine::math::Distance(bullet->transform()->position(), t), 0.001f);
+}
+
+TEST_F(BulletTest, BulletsInTheAirTogetherKeepTheirOwnSpeedAndDamage) {
+    Fire(false);
+    AiBulletScript* slow = Fire(false);
+    slow->speed = 50;
+    slow->PlayerDamage = 7;
+    w.StepSeconds(0.4);  // only the first has landed; the slow one needs about 0.8 s
+    EXPECT_FALSE(slow->Isreached);
+    EXPECT_FLOAT_EQ(player->CurrentHealth, 98);
+    w.StepSeconds(0.7);
+    EXPECT_TRUE(slow->Isreached);
+    EXPECT_FLOAT_EQ(player->CurrentHealth, 98 - 7);
+}
+
 // Five bullets share one start and one target and land at nearly the same time. Each takes its 2,
 // leaving 90.
 TEST_F(BulletTest, EveryBulletHurtsOnceEvenWhenManyArriveTogether) {
@@ -112,7 +193,13 @@
     engine::Ref<engine::AudioSource> ric = bullet->RicSource;
     ASSERT_TRUE(ric);
     EXPECT_FALSE(ric->gameObject()->activeSelf());
-    w.StepSeconds(0.4);  // arrived
+    w.StepSeconds(0.1);  // half-way: still silent and still carried by the bullet
+    ASSERT_TRUE(obj);
+    ASSERT_TRUE(ric);
+    EXPECT_FALSE(ric->gameObject()->activeSelf());
+    EXPECT_FALSE(ric->isPlaying());
+    EXPECT_TRUE(ric->transform()->IsChildOf(obj->transform()));
+    w.StepSeconds(0.3);  // arrived
     ASSERT_TRUE(ric);
     EXPECT_EQ(ric->transform()->parent(), nullptr);
     EXPECT_TRUE(ric->gameObject()->activeSelf());
